The zoom tests check the view the scope heads for and the zoomed flag, but none of them checks what `dial_value()` reports. The on-screen dial relies on that reading to match the zoom in force, so a wrong one would leave the dial out of step with the view while the tests still pass. Cover the reading when unzoomed, on the 15 and 7.5 degree steps, for values set through the dial (including out-of-range ones), and after the zoom is left. Also check that sending either step's reading to the gun restores that step's view.

The zoom tests look at the scope from two sides. They compare `scope->wanted_fov()` with an expected angle, and they compare `vitals->zoomed` with an expected flag. The scope has a third output, `dial_value()`, documented as the dial's value for the zoom in force however it was reached: 0 unzoomed, and 0 to 100 from the first step to the last. None of the checks in these tests reads it.

That matters because the reading is the inverse of a mapping the tests already pin. The dial test states that a dial between 0 and 100 gives a view of 30 - 22.5 * dial / 100. If the inverse used the wrong end of the range, or ignored the steps and looked only at what the dial last set, every present check would still pass. The player would see a dial that disagrees with the scope.

The expected numbers follow from that formula. The 15 degree step lies 15 degrees below the first step, out of a range of 22.5, so its reading is two thirds of 100, about 66.67. The 7.5 degree step is the end of the range and reads 100. The unzoomed view at 60 degrees is documented to read 0.

Take the key walk as an example. Today, a press of `zoom_in_pressed` from the first step is checked to give 15 degrees, and nothing is said about the dial. With the new check, the same press must also give a reading within 0.01 of 66.67. A version of `dial_value()` that returned 0 whenever the steps were in charge passes the present test and fails the new one.

The dial table offers a second example. A dial of 150 is checked today for a view of 7.5 degrees and a zoomed flag of true. The new column adds a reading of 100, because the view is held at the last step and the reading describes the zoom in force, not the number that was sent. In the same way, -20 is expected to read 0, as the scope is unzoomed at 60 degrees. The value 50 must come back as 50.

I put most readings next to the existing view checks instead of copying the scenarios into a separate test. The key walk already presses its way through the steps, and the table already lists the interesting dial values, including those outside the range. A reading beside each view shows that the two agree at the same moment, and it costs no second walk through the same steps.

The moment of the check is also useful. In the key walk the zoom-in readings are taken right after each press, before the second of waiting that lets `field_of_view` settle. The comment there says `wanted_fov()` changes with the press while `field_of_view` moves towards it over time. So the reading is pinned to the zoom the scope is heading for, which is how I understand "the zoom in force". I infer that from the documentation, and the implementation probably computes it from `wanted_fov()`.

The held-aim test mixes both kinds of zoom, so it is the right place to show that the reading changes source. While the aim is held on the 15 degree step, the reading is two thirds of the dial. After `fov_radial_slider_value(80.0f)` it must be 80, since a value set by the dial takes over from the steps. I check it directly after the call, so the expectation depends on the setter alone and not on what the next update does. Once the aim is released, the view is back at 60 degrees and the reading must be 0.

One property does not fit into those tests, which is the round trip. If the dial shows a step reached by the keys, sending that same number to the gun should give the same view again. This ties the two directions of the mapping together, so a pair of formulas that disagree cannot both pass. I write it as a parameterised test in the style of the look sensitivity cases, with one case for the second step and one for the last.

Each round-trip case aims, presses zoom-in once or twice, and first asserts the view, because a reading from the wrong step would prove nothing. It then keeps the reading and calls `leave_zoom()`, which is documented to drop steps and dial alike. Without that call, the later check could pass merely because the old step was still in force. The test confirms 60 degrees, a reading of 0 and a cleared zoomed flag before it sends anything.

With the numbers filled in, the second step reads about 66.67. Sending that to the gun gives 30 - 22.5 * 66.67 / 100, which is 15 degrees again. The last step reads 100 and gives 7.5. The message goes to the `gun` object of the rig, which carries the "gun" tag, so the value takes the same route through the weapon rack as the existing dial test.

The first step stays out of the round-trip cases on purpose. By its documentation the range starts at the first step, so its reading sits at the bottom of the dial, where a sent 0 means unzoomed. A round trip there would contradict the table, which expects a dial of 0 to give 60 degrees. I do not assert a reading for that step either, because the documentation leaves open how it is told apart from unzoomed.

For comparisons I use a tolerance of 0.01 on zoomed readings. Two thirds of 100 has no exact float form, and the reading is probably worked back from an angle by a subtraction and a division. Demanding equality to a few units in the last place would test rounding instead of behaviour. The restored view in the round trip gets a tolerance of 0.01 degrees for the same reason. Unzoomed readings in the walks are compared with 0 by `EXPECT_FLOAT_EQ`, as 0 is the documented value.

The expected reading of the 15 degree step occurs in several tests, so it becomes a named constant with its derivation beside it, and the tolerance gets a name as well. The comment at the top of the tests also gains a mention of the dial's reading. The existing checks all keep their expected values, and nothing outside the tests has to change, since `dial_value()` and `leave_zoom()` are already public members of the scope.

@@ -1,5 +1,6 @@
 // Looking and zooming: the look follows the stored aiming sensitivity, the scope walks its
-// zoom steps and answers the zoom dial sent to the object tagged "gun".
+// zoom steps and answers the zoom dial sent to the object tagged "gun", and the dial's reading
+// follows the zoom whether the steps or the dial set it.
 #include <utility>
 
 #include "tests/kit/player_rig_test.h"
@@ -7,6 +8,12 @@
 
 namespace rl::test {
 namespace {
+
+/// The dial's reading at the 15 degree step: 15 of the 22.5 degrees between the first step and
+/// the last, so two thirds of 100.
+constexpr float kSecondStepReading = 200.0f / 3.0f;
+/// Slack for zoomed readings, which are worked back from a field of view.
+constexpr float kDialTolerance = 0.01f;
 
 /// (stored "sen_value", degrees turned by 10 units of look input)
 struct SensitivityCase {
@@ -68,11 +75,16 @@
     };
     EXPECT_FLOAT_EQ(scope->wanted_fov(), 60.0f);
     EXPECT_FALSE(vitals->zoomed);
+    EXPECT_FLOAT_EQ(scope->dial_value(), 0.0f);
     EXPECT_FLOAT_EQ(press(&ControlState::aim_pressed), 30.0f);
     EXPECT_TRUE(vitals->zoomed);
+    // The dial's reading goes with the steps although the dial itself is not touched here.
     EXPECT_FLOAT_EQ(press(&ControlState::zoom_in_pressed), 15.0f);
+    EXPECT_NEAR(scope->dial_value(), kSecondStepReading, kDialTolerance);
     EXPECT_FLOAT_EQ(press(&ControlState::zoom_in_pressed), 7.5f);
+    EXPECT_NEAR(scope->dial_value(), 100.0f, kDialTolerance);
     EXPECT_FLOAT_EQ(press(&ControlState::zoom_in_pressed), 7.5f);  // the last step holds
+    EXPECT_NEAR(scope->dial_value(), 100.0f, kDialTolerance);
     // wanted_fov() changes with the press, but field_of_view moves towards it over time, hence the
     // second of waiting.
     run(1.0f);
@@ -80,8 +92,10 @@
     // Looking slows in proportion to the view: 7.5 / 60 is one eighth.
     EXPECT_NEAR(scope->look_scale(), 7.5f / 60.0f, 0.001f);
     EXPECT_FLOAT_EQ(press(&ControlState::zoom_out_pressed), 15.0f);
+    EXPECT_NEAR(scope->dial_value(), kSecondStepReading, kDialTolerance);
     // From the 15 degree step the toggle goes straight to 60 without stopping at 30.
     EXPECT_FLOAT_EQ(press(&ControlState::aim_pressed), 60.0f);
+    EXPECT_FLOAT_EQ(scope->dial_value(), 0.0f);
     EXPECT_FALSE(vitals->zoomed);
     EXPECT_FLOAT_EQ(press(&ControlState::zoom_out_pressed), 60.0f);  // no step below unzoomed
 }
@@ -98,16 +112,62 @@
     controls->zoom_in_pressed = true;
     frames(1);
     EXPECT_FLOAT_EQ(scope->wanted_fov(), 15.0f) << "the steps walk while the aim is held";
+    EXPECT_NEAR(scope->dial_value(), kSecondStepReading, kDialTolerance);
     controls->aim_held = true;
     // The dial is used on top of the steps, so the release below has two kinds of zoom to undo.
     scope->fov_radial_slider_value(80.0f);
+    EXPECT_NEAR(scope->dial_value(), 80.0f, kDialTolerance) << "the dial takes over from the step";
     frames(1);
     EXPECT_TRUE(vitals->zoomed);
     controls->aim_held = false;
     frames(1);
     EXPECT_FLOAT_EQ(scope->wanted_fov(), 60.0f);
-    EXPECT_FALSE(vitals->zoomed);
-}
+    EXPECT_FLOAT_EQ(scope->dial_value(), 0.0f);
+    EXPECT_FALSE(vitals->zoomed);
+}
+
+/// (zoom-in presses after the aim, the view they reach, the dial's reading there)
+struct StepReadingCase {
+    const char* name;
+    int presses;
+    float fov;
+    float reading;
+};
+
+class StepReadingTest : public PlayerRig, public ::testing::WithParamInterface<StepReadingCase> {};
+
+TEST_P(StepReadingTest, ReadingSentToTheGunBringsTheViewOfTheStepBack) {
+    const auto [name, presses, fov, reading] = GetParam();
+    build();
+    frames(1);
+    controls->aim_pressed = true;
+    frames(1);
+    for (int i = 0; i < presses; ++i) {
+        controls->zoom_in_pressed = true;
+        frames(1);
+    }
+    ASSERT_FLOAT_EQ(scope->wanted_fov(), fov);
+    const float shown = scope->dial_value();
+    EXPECT_NEAR(shown, reading, kDialTolerance);
+
+    // The step is left first, so that the view below can only come from the value sent.
+    scope->leave_zoom();
+    frames(1);
+    EXPECT_FLOAT_EQ(scope->wanted_fov(), 60.0f);
+    EXPECT_FLOAT_EQ(scope->dial_value(), 0.0f);
+    EXPECT_FALSE(vitals->zoomed);
+
+    EXPECT_TRUE(gun->send_message("fov_radial_slider_value", shown));
+    frames(1);
+    EXPECT_NEAR(scope->wanted_fov(), fov, 0.01f);
+    EXPECT_NEAR(scope->dial_value(), reading, kDialTolerance);
+    EXPECT_TRUE(vitals->zoomed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepReadingTest,
+                         ::testing::Values(StepReadingCase{"Second", 1, 15.0f, kSecondStepReading},
+                                           StepReadingCase{"Last", 2, 7.5f, 100.0f}),
+                         CaseName{});
 
 TEST_F(PlayerRig, ZoomDialValueSentToTheGunSetsTheView) {
     build();
@@ -120,16 +180,20 @@
         float dial;
         float fov;
         bool zoomed;
+        float reading;
     };
     // Between 0 and 100 the expected view is 30 - 22.5 * dial / 100: a dial of 50 gives 18.75 and
-    // 100 gives 7.5. Beyond 100 it stays at 7.5, and zero or less means unzoomed at 60.
-    for (const Case c : {Case{50.0f, 18.75f, true}, Case{100.0f, 7.5f, true}, Case{150.0f, 7.5f, true},
-                         Case{0.0f, 60.0f, false}, Case{-20.0f, 60.0f, false}}) {
+    // 100 gives 7.5. Beyond 100 it stays at 7.5, and zero or less means unzoomed at 60. The reading
+    // tells the zoom in force, so it is the value sent, held between 0 and 100.
+    for (const Case c : {Case{50.0f, 18.75f, true, 50.0f}, Case{100.0f, 7.5f, true, 100.0f},
+                         Case{150.0f, 7.5f, true, 100.0f}, Case{0.0f, 60.0f, false, 0.0f},
+                         Case{-20.0f, 60.0f, false, 0.0f}}) {
         SCOPED_TRACE(c.dial);
         EXPECT_TRUE(gun_object->send_message("fov_radial_slider_value", c.dial));
         frames(1);
         EXPECT_FLOAT_EQ(scope->wanted_fov(), c.fov);
         EXPECT_EQ(vitals->zoomed, c.zoomed);
+        EXPECT_NEAR(scope->dial_value(), c.reading, kDialTolerance);
     }
 }
 
